quillet-list prints all seven texts of every cache entry, in the fixed order in which the control passes them. Someone who wants only the address and the size, or wants the size first, has to cut and rearrange the lines with another tool. Add a `--columns` option that takes a comma-separated list of the words name, address, size, expires, modified, accessed and checked, and prints just those texts in the order given. A word that names no column should stop the program with an error and exit status 2. Without the option, the lines printed stay as they are.

The event handler loops over all of `args` and prints each text, with a tab before every one but the first. The caller has no say in this. The only option the argument loop knows is `--types`, which chooses entries and not the texts shown for them. Anything else falls into the `else` branch, which prints the usage text and returns 2. A user who wants two of the seven texts therefore has to run the output through a second program and count tab positions by hand.

The texts have a fixed meaning by position. The control's header declares `ItemFoundArgument`, which runs from `ArgName` through `ArgInetAddress`, `ArgSize`, `ArgExpires`, `ArgLastModified`, `ArgLastAccessed` and `ArgLastChecked` to `ItemFoundArgumentCount`. An array of seven words in that same order, sized with `ItemFoundArgumentCount`, is enough to turn a word into an argument position. The size also ties the array to the enum: an eighth word would not compile. A reordered enum would still go unnoticed, so the comment on the array states that its order matters.

I want the order of the list to decide the order of the output. One on/off flag per column would be simpler to store, but `size,name` and `name,size` would then print the same line, and reordering would still need another tool. `parseColumns` therefore fills a vector of positions, one per word, in the order in which the words appear. Naming a word twice prints its text twice, which is harmless and follows directly from that rule.

An unknown word has to be an error. If it were skipped, a misspelt word would make each line one field shorter and move the later fields to the left, and a script reading fields by position would take one text for another without any warning. `parseColumns` prints the word it does not know to stderr and returns false, and `main` then returns 2, the same status that the usage branch gives. An empty word, as in `name,,size` or an empty list, matches nothing in the array and is refused in the same way. So is a word with a space in front of it, because the comparison is exact.

Take an entry whose seven texts are A, B, C, D, E, F and G. Today `--columns address,size` is not recognised, so the program prints the usage text and returns 2. With the option, the positions are 1 and 2, and the line is B, a tab, C. With `--columns size,name` the positions are 2 and 0, and the line is C, a tab, A. With `--columns adress,size` nothing is listed: stderr gets `quillet-list: unknown column "adress"` and the exit status is 2.

The default must not change, because scripts probably already read the seven fields. I could start from a vector holding positions 0 to 6, but that would tie the plain listing to exactly seven texts, whereas the present loop prints however many `args` holds. I leave the vector empty when the option is absent, and the handler then walks `args` from start to end as it does now. The empty vector cannot be confused with a list the user gave, since `parseColumns` succeeds only after it has stored at least one position.

The handler ignores the event's identifier, and a chosen position could in principle lie beyond the end of `args`. `ItemFound` always carries seven strings, so this should not come up in a listing, but indexing a span out of range is undefined behaviour and the check costs one comparison. In that case the field is printed empty, which keeps the other fields in their places. The lambda now captures `columns` by reference. That is safe because the vector is declared in `main` before the sink and so outlives it.

Some neighbouring text has to follow. The comment in the argument loop speaks of `--types` alone when it explains a missing value and a repeated option. Both rules hold for the new option too: without a value it falls through to the usage text, and because `parseColumns` clears the vector first, the last list counts. One detail is that each list is checked as it is read, so a bad earlier list ends the program even if a good one comes after it. The usage text and the comment at the top of the file need the new option as well.

A test should pin down the plain run first, with seven fields in the present order. After that it should cover a subset, a reversed pair, a repeated option, an unknown word, an empty word, and `--columns` as the last argument. The last three cases should all give status 2, with the unknown word quoted in the message and the usage text printed when the value is missing.

@@ -1,6 +1,8 @@
 // quillet-list: a small host of the Nimbrel control that prints the URL cache
 // of this user, one line of seven tab-separated texts per entry, then the count.
+// --columns picks which of the seven texts are printed, and in which order.
 // Usage: quillet-list [--types edited,offline,online,sticky,sparse,cookies,history]
+//                     [--columns name,address,size,expires,modified,accessed,checked]
 
 #include "quillet/nimbrel.h"
 
@@ -9,9 +11,13 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -23,19 +29,54 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
+// The words --columns takes. Their order is that of nimbrel::ItemFoundArgument, so a word's index
+// is the position of its text among the arguments of ItemFound.
+constexpr const char *kColumnWords[nimbrel::ItemFoundArgumentCount] = {"name",     "address",  "size",   "expires",
+                                                                       "modified", "accessed", "checked"};
+
+// Turns a --columns list into argument positions, in the order of its words. A word that names no
+// column, an empty one included, is reported and makes the whole list fail: leaving it out would
+// shift the fields after it.
+bool parseColumns(const std::string &list, std::vector<std::size_t> *columns)
+{
+    columns->clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto found = std::find(std::begin(kColumnWords), std::end(kColumnWords), word);
+        if (found == std::end(kColumnWords)) {
+            std::fprintf(stderr, "quillet-list: unknown column \"%s\"\n", word.c_str());
+            return false;
+        }
+        columns->push_back(static_cast<std::size_t>(found - std::begin(kColumnWords)));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Without --types, all seven types are listed, as the program does.
     std::string types = "edited,offline,online,sticky,sparse,cookies,history";
+    // Stays empty without --columns; every text is then printed as the control passes it.
+    std::vector<std::size_t> columns;
     for (int i = 1; i < argc; ++i) {
-        // "--types" as the last argument has no value and falls through to the usage text. If it
-        // is repeated, the last list counts.
+        // Either option as the last argument has no value and falls through to the usage text. If
+        // one is repeated, its last list counts.
         if (std::strcmp(argv[i], "--types") == 0 && i + 1 < argc) {
             types = argv[++i];
+        } else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
+            if (!parseColumns(argv[++i], &columns))
+                return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--types edited,offline,online,sticky,sparse,cookies,history]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--types edited,offline,online,sticky,sparse,cookies,history]\n"
+                         "       [--columns name,address,size,expires,modified,accessed,checked]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -69,9 +110,14 @@
     site->ReadProperties(&design);
     // Called for each event the control raises, which becomes one line; the tab goes before every
     // text but the first. The event's id is not looked at.
-    auto sink = com::makeEventSink([](com::DispId, std::span<com::Variant> args) {
-        for (std::size_t i = 0; i < args.size(); ++i)
-            std::printf("%s%s", i == 0 ? "" : "\t", utf8(args[i].text()).c_str());
+    auto sink = com::makeEventSink([&columns](com::DispId, std::span<com::Variant> args) {
+        const std::size_t fields = columns.empty() ? args.size() : columns.size();
+        for (std::size_t i = 0; i < fields; ++i) {
+            const std::size_t from = columns.empty() ? i : columns[i];
+            // A text the event does not carry is printed empty, so the other fields keep their place.
+            const std::string text = from < args.size() ? utf8(args[from].text()) : std::string();
+            std::printf("%s%s", i == 0 ? "" : "\t", text.c_str());
+        }
         std::printf("\n");
     });
     site->SetEventSink(sink.get());
